The vtscon tests say little about the instance lock while a server runs. The lock is checked directly only after a hand-over, so a server that serves without holding it could slip by, and nothing covers a server that is killed outright. Please have the tests show that a serving vtscon holds the lock, that refusing others does not weaken it, that it is free after a clean or a killed end, and that a new server can then start, also after a hand-over to the guardian. The stand-in guardian's comment claims a lock check that its script does not do; correct it.

The instance lock is what makes vtscon a single program per user session, and the tests touch it mostly from the outside. The second-instance test starts one server, starts another with "/wg" and "/1", and reads the refusal: exit code 1 and the one line "Vistrel je již spuštěný". That shows the effect once. It does not show that the running server still holds the lock after the refusal, nor that the lock is free once that server has ended.

The hand-over test comes closer, because it asks TNamedMutex::Exists("VTSINSTMTX") after vtscon has passed the work to the guardian and expects false. An expectation of false is weak by itself, though. It would hold just as well if the name were misspelt or the lock were never taken under that name. The same question has to be answered with true while a server runs before the answer false means much.

The comment above the guardian stand-in adds to the confusion. It says that the script notes its arguments and whether the instance lock was free, and hints at a second vtscon with "/wg" as the way to find out. The script only echoes its arguments into a file and renames it. A maintainer who reads the comment believes that the lock is covered there, so the comment has to be made true, and the missing check has to live somewhere.

I could make the script do what the comment says and start a vtscon from inside it. I decide against that. The script runs as soon as vtscon has started it, and at that moment the old vtscon may still be on its way out. Whether the lock is already free at that instant is probably a matter of order inside the program, and a test that demands it could fail by chance. The test body, in contrast, waits for the first process to end before it goes on.

So the hand-over test itself takes the guardian's part after that wait. It starts vtscon with "/wg" and "/999999", which the neighbouring case already uses as a guardian command line that keeps the server in place. That server must come to serve, refuse another one and end cleanly. I remove the guard-args file first, so that its absence at the end shows that this server handed over to nobody. The stand-in's comment then simply says that it notes its arguments and starts no server.

The lock questions repeat in several tests, so I put them into the fixture. InstanceLockHeld wraps the Exists call with the lock's name. This is a probe that takes nothing, as the header of TNamedMutex states, so asking cannot disturb the server. The alternative is to call TNamedMutex::Create and look at alreadyExists, but that would take the lock whenever it is free, and the test process itself could then stand in a server's way.

The probe in the test process and the lock in vtscon must mean the same file. The fixture sets XDG_RUNTIME_DIR to its temporary home through ScopedEnv, and the started programs inherit that environment. The existing case that creates "WDGINSTMTX" in the test process and expects vtscon to notice it already relies on this. A private folder per test also keeps a vtscon that really runs on the developer's machine out of the answer.

ExpectRefused holds the refusal check that the second-instance test has today, with the same arguments, the same exit code and the same line, and asks for the lock before and after. EndServing asks that the lock is held, sends the signal, waits up to 60000 ms, and expects exit code 0 and a free lock. Both contain ASSERT macros, which return only from the helper. Where more statements follow in the test, the call therefore goes through ASSERT_NO_FATAL_FAILURE.

Take the second-instance test as the first example. Under the present lines, one extra vtscon gives code 1 and one line, then SIGTERM gives code 0 for the first server, and the lock is never probed. Under the new lines, two extra vtscon processes in a row must each give code 1 and that line, with the lock held before and after each. The first server must not have printed "VISTCON succesfully done." in the meantime. After SIGTERM the code must be 0 and the probe must answer false.

Two refusals are worth the extra process. A single refusal proves that the lock worked when the second vtscon arrived, but apart from the probe after it, a refused program that damaged the lock on its way out would only show up with the next one. A guardian or an impatient user can well try again, so the second attempt is a realistic case. More than two would add time without another kind of answer.

The second example is a server that receives SIGKILL, which the present tests do not cover. No handler can run for this signal, so nothing in vtscon can release the lock; only the system can. WaitProcess reports 128 plus the signal for a child that a signal ended, which gives 137 here. The new test expects that code, no closing line in the output, and a free lock. This follows from the lock files being held with open-file-description locks, released when the holder ends, even by a crash.

A free lock alone does not prove that a restart works, so the same test starts another vtscon in the same home. It must print its own PID line, refuse a further instance and end with code 0 on SIGTERM. Other leftovers of the killed server in the run folder could also stand in the way. I expect that vtscon copes with them, since a guardian that restarts it probably depends on it, and the test pins exactly that outcome rather than the state of any particular file.

For the four console control signals I add just two probes to the existing loop: the lock is held before the first kill and free after the exit code is read. I do not use EndServing there, because that test sends each signal twice on purpose and prints the server's output when the code is wrong. The test with a running guardian or a guardian command line does use it in place of its own SIGINT, wait and code check, so no expectation is lost.

Timing needs some care. The probe for a held lock always comes after WaitServing, when the server has printed its PID line. A second vtscon that starts at that point is already expected to be refused, so the lock must be taken by then. The probe for a free lock always comes after WaitProcess has returned true, so the holder has ended. Neither needs a sleep or a retry, and the only added cost is a few more short vtscon runs.

@@ -1,6 +1,7 @@
 // vtscon as a program, copied into a private folder and run with a temporary home:
-// its console lines, one instance, each console control signal ending it once and
-// cleanly, and the hand-over to the console guardian.
+// its console lines, one instance and the lock that keeps it so, each console control
+// signal ending it once and cleanly, a killed server that leaves no lock behind, and
+// the hand-over to the console guardian.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,6 +81,30 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Whether a vtscon holds the instance lock right now (a probe that takes nothing).
+  static bool InstanceLockHeld() { return TNamedMutex::Exists("VTSINSTMTX"); }
+  // Another vtscon, printing to `out`, is refused while a server runs, and the lock
+  // is held after the refusal as it was before.
+  void ExpectRefused(const std::string& out) {
+    EXPECT_TRUE(InstanceLockHeld());
+    const pid_t other = Start(out, {"/wg", "/1"});
+    int code = -1;
+    ASSERT_TRUE(WaitProcess(other, 60000, &code));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(FileLines(out), std::vector<std::string>{"Vistrel je již spuštěný"});
+    EXPECT_TRUE(InstanceLockHeld());
+  }
+  // Ends a serving vtscon with a console control signal: it held the instance lock
+  // until then, ends cleanly and leaves the lock free.
+  void EndServing(pid_t pid, int signal) {
+    EXPECT_TRUE(InstanceLockHeld());
+    ASSERT_EQ(kill(pid, signal), 0);
+    int code = -1;
+    ASSERT_TRUE(WaitProcess(pid, 60000, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(InstanceLockHeld());
   }
 
   TempDir home;
@@ -105,12 +130,14 @@
     const std::string out = home.File(std::string("out-") + std::to_string(c.signal));
     const pid_t pid = Start(out);
     ASSERT_TRUE(WaitServing(out, pid)) << testing::ReadFileBytes(out);
+    EXPECT_TRUE(InstanceLockHeld());
     // Twice: the second request meets a server that is already closing.
     ASSERT_EQ(kill(pid, c.signal), 0);
     kill(pid, c.signal);
     int code = -1;
     ASSERT_TRUE(WaitProcess(pid, 60000, &code));
     EXPECT_EQ(code, 0) << testing::ReadFileBytes(out);
+    EXPECT_FALSE(InstanceLockHeld());
 
     const std::vector<std::string> lines = FileLines(out);
     ASSERT_FALSE(lines.empty());
@@ -137,23 +164,40 @@
   const std::string out = home.File("first");
   const pid_t first = Start(out);
   ASSERT_TRUE(WaitServing(out, first));
-  const std::string second = home.File("second");
-  const pid_t other = Start(second, {"/wg", "/1"});
+  // Twice: a refused vtscon leaves the lock as strong as it found it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(home.File("second")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(home.File("third")));
+  // The first one went on serving meanwhile.
+  EXPECT_FALSE(Printed(out, "VISTCON succesfully done."));
+  EndServing(first, SIGTERM);
+}
+
+TEST_F(VtsConTest, AKilledServerLeavesTheLockFreeForTheNextOne) {
+  const std::string out = home.File("killed");
+  const pid_t killed = Start(out);
+  ASSERT_TRUE(WaitServing(out, killed)) << testing::ReadFileBytes(out);
+  EXPECT_TRUE(InstanceLockHeld());
+  // No handler runs for this signal: the system alone gives the lock back.
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
   int code = -1;
-  ASSERT_TRUE(WaitProcess(other, 60000, &code));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(FileLines(second), std::vector<std::string>{"Vistrel je již spuštěný"});
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  ASSERT_TRUE(WaitProcess(first, 60000, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(WaitProcess(killed, 60000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(Printed(out, "VISTCON succesfully done."));
+  EXPECT_FALSE(InstanceLockHeld());
+
+  // The next server starts in the same home and is again the only one.
+  const std::string nextOut = home.File("next");
+  const pid_t next = Start(nextOut);
+  ASSERT_TRUE(WaitServing(nextOut, next)) << testing::ReadFileBytes(nextOut);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(home.File("refused")));
+  EndServing(next, SIGTERM);
 }
 
 class VtsConHandOverTest : public VtsConTest {
  protected:
   void SetUp() override {
     VtsConTest::SetUp();
-    // A guardian stand-in: notes its arguments and whether the instance lock was free
-    // (a second vtscon with "/wg" starts only when it is).
+    // A guardian stand-in: notes its arguments and ends; it starts no server.
     testing::WriteFileBytes(dir_ + "/vtsconguard",
                             "#!/bin/sh\necho \"$@\" > \"$VISTREL_HOME/guard-args.tmp\"\n"
                             "mv \"$VISTREL_HOME/guard-args.tmp\" \"$VISTREL_HOME/guard-args\"\n");
@@ -172,6 +216,16 @@
   // No server ran here, and the instance lock is free again.
   EXPECT_TRUE(FileLines(out).empty()) << testing::ReadFileBytes(out);
   EXPECT_FALSE(TNamedMutex::Exists("VTSINSTMTX"));
+
+  // So a server with a guardian's command line can start now; it takes the lock and
+  // hands over to nobody.
+  std::filesystem::remove(home.File("guard-args"));
+  const std::string served = home.File("served");
+  const pid_t server = Start(served, {"/wg", "/999999"});
+  ASSERT_TRUE(WaitServing(served, server)) << testing::ReadFileBytes(served);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(home.File("refused")));
+  ASSERT_NO_FATAL_FAILURE(EndServing(server, SIGINT));
+  EXPECT_FALSE(std::filesystem::exists(home.File("guard-args")));
 }
 
 TEST_F(VtsConHandOverTest, AGuardianThatCannotBeStartedIsReportedAndNothingRuns) {
@@ -199,10 +253,7 @@
     const std::string out = home.File("out-" + std::to_string(c.params.size()));
     const pid_t pid = Start(out, c.params);
     ASSERT_TRUE(WaitServing(out, pid)) << testing::ReadFileBytes(out);
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int code = -1;
-    ASSERT_TRUE(WaitProcess(pid, 60000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(EndServing(pid, SIGINT));
     EXPECT_FALSE(std::filesystem::exists(home.File("guard-args")));
   }
 }
